For program, system and transport streams, mpg_video_info searches the raw file bytes for the sequence header, as if packets did not exist. When a packet boundary falls inside the header, packet header bytes are read as the rate code, aspect code, bit rate or buffer size. When a multiplex holds several video streams, the figures may belong to a different one than the pictures described. The figures should come from the described video's own data, whole across packet boundaries, with the picture size deciding between streams. Elementary streams, and files whose packets yield no header, should report what they do today.

FindSequenceHeader walks a byte vector, stops at the first 00 00 01 B3 and takes the next eight bytes as header fields. mpg_video_info passes it the head of the file exactly as ReadHead delivered it, whatever the container is. That is right for an elementary stream, where the bytes are the video. In a multiplexed file the same bytes are a mixture of video payload, packet headers and the packets of other streams, and the function cannot tell them apart.

A concrete case shows the damage. Take a transport stream on PID 0x100 with a 720x576 header of aspect code 3, rate code 3, 6,000,000 bit/s and buffer size 112. Its bytes are 00 00 01 B3 2D 02 40 33 0E A6 23 80. Suppose the first eight are the last bytes of one packet and the next packet in the file begins 47 01 00 15. The present code reads those four bytes as the rest of the header. The bit rate value becomes 72708, which is 29,083,200 bit/s, and the buffer size becomes 2.

If the cut comes one byte earlier, the byte holding both codes is the sync byte 47. The result is then aspect code 4 and rate code 7 instead of 3 and 3. Once the packet headers are taken out, both cuts leave the same twelve contiguous bytes, so both give 3, 3, 6,000,000 and 112. Nothing in the present result tells a caller that the figures are wrong, because Found is true either way.

The MPEG-2 extension suffers too. It is looked for at 300 positions behind the twelve header bytes. That is ample in contiguous video, because two matrices take only 128 bytes. In the raw file, however, packets of sound or of other programs can lie in between and push the extension out of that window, or a packet header can cut its start code. The frame-rate extension and the upper bits of the bit rate are then lost.

The remedy is to unpack the video before searching it. ProgramVideo walks packs and packets, and TransportVideo walks 188-byte packets. Both give a list of VideoStream values that hold only payload. Widening the raw search, or checking marker bits and trying the next header, would be smaller, but it would only reject some bad readings. It would not recover a header that is cut every time, nor say which stream a header belongs to.

The choice between streams needs a criterion. The sequence header states the picture size, and the session already knows the size of the video being described, so HeadSequenceHeader prefers a header whose size agrees. FindSequenceHeader therefore has to read the width and height, and ReadSequenceExtension adds the two upper bits of each from the extension. I make the size a preference and not a condition, because the reader's size probably equals the coded size but I would not want a mismatch to discard the only header.

Lost packets need care once payload is joined. Gluing the bytes on both sides of a hole together could produce a header that never existed. Each VideoStream therefore keeps its payload in runs, and a jump in the transport stream's continuity counter starts a new run. A header cut by the hole has fewer than twelve bytes left in its run and is not accepted. A packet that repeats the previous counter is a second copy, so it is skipped.

A hole can also fall between an MPEG-2 header and its extension. The Extended flag records whether the extension was read, and a complete header ranks above an incomplete one of equally fitting size. Size agreement weighs more than completeness, since figures from another stream are worse than a missing extension. Among equals the earliest one found wins.

Packet headers come in two shapes. An MPEG-2 packet states its header length in its ninth byte, whereas an MPEG-1 packet has optional stuffing, a buffer field and time stamps that must be stepped over one after the other. PacketHeaderSize handles both and returns 0 when it cannot make out the header, which counts as a gap. In a transport stream a header can be longer than the payload of the packet it starts in, so Skip carries the remainder into the following packet of that PID.

In program streams there can be bytes that belong to no packet. Zero fill occurs between packets, and a CDXA file wraps its packs in sector frames. ProgramVideo moves on one byte at a time until it meets a start code of 0xB9 or above, so neither needs a special case. This relies on the packets of a video CD not crossing sectors, which its 2324-byte packs make very likely.

Some files will defeat the walk. A program stream packet that states length zero gives no usable payload, for example. When no run yields a header, HeadSequenceHeader searches the raw head as today, so such a file loses nothing. An elementary stream goes straight to that same search. For it the arithmetic is unchanged: the 18-bit value is below the extension's bits, so adding the extension's share to BitRate equals combining them with an OR before multiplying by 400.

The pack walk in VideoCdPacks already contains the start code test and the pack header length that ProgramVideo needs. I move both into StartCodeAt and PackHeaderSize and let the two walks share them. The explicit checks for 14 and 6 available bytes stay in VideoCdPacks, so its answer does not change. The transport test in Sniff takes the shared packet size and sync byte, and a size above 376 is the same condition as at least 377.

The cost is a second copy of the video payload in the head, bounded by the two megabytes that are searched. The copy allocates, but mpg_video_info is documented not to throw, and an allocation failure there should end in its ordinary failure return. I do not stop at the first header found, because a later run or stream may fit better.

Tests should build small heads by hand. The two cuts above must both give 3, 3, 6,000,000 and 112, and the same header cut between two MPEG-1 packets should give its own figures. Two video PIDs of different size should yield the header that matches the described size, whichever comes first. A dropped packet inside a header should lead to the next whole header, and a packet sent twice should change nothing. An elementary stream and a program stream with zero packet lengths should report the same figures as before.

@@ -2,7 +2,8 @@
 // by their first bytes before FFmpeg opens them, so that it never describes another container
 // (an Ogg or AVI file holding MPEG audio) as its own. The figures FFmpeg does not give (the
 // sequence header's rate code, bit rate and aspect code, the pack size of a program stream) are
-// read from the file's first megabytes.
+// read from the file's first megabytes. In a multiplexed file the sequence header is looked for in
+// the video streams found there, freed of their packet headers.
 #include "codecs/mpegcodec/mpegcodec.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 constexpr size_t kHeadBytes = 65536;
 constexpr size_t kHeaderSearchBytes = 2 << 20;  // where the first sequence header is looked for
 constexpr int64_t kVcdPackSize = 2324;
+constexpr size_t kTsPacketSize = 188;
+constexpr uint8_t kTsSync = 0x47;  // the first byte of every transport stream packet
 
 int64_t FileSize(const char* name) {
   struct stat st {};
@@ -79,6 +82,15 @@
 
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 
+// The code byte of the start code at p, -1 where none stands.
+int StartCodeAt(const std::vector<uint8_t>& b, size_t p) {
+  if (p + 4 > b.size() || b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) return -1;
+  return b[p + 3];
+}
+
+// The size of the pack header at p (14 bytes must be there): MPEG-2's with its stuffing, or MPEG-1's.
+size_t PackHeaderSize(const uint8_t* p) { return (p[4] >> 6) == 1 ? 14u + (p[13] & 7u) : 12u; }
+
 // The offset behind an ID3v2 tag at the start (0 without one).
 int64_t Id3Size(const std::vector<uint8_t>& h) {
   if (h.size() < 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
@@ -101,7 +113,9 @@
   if (!readable || h.size() < 4) return kMpgTypeUnknown;
   if (h.size() >= 12 && std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "CDXA", 4) == 0)
     return kMpgTypeSystem;
-  if (h.size() >= 377 && h[0] == 0x47 && h[188] == 0x47 && h[376] == 0x47) return kMpgTypeTransport;
+  if (h.size() > 2 * kTsPacketSize && h[0] == kTsSync && h[kTsPacketSize] == kTsSync &&
+      h[2 * kTsPacketSize] == kTsSync)
+    return kMpgTypeTransport;
   // Program and video streams start with a start code, after stuffing zeros at most.
   size_t p = 0;
   while (p < h.size() && h[p] == 0) ++p;
@@ -128,6 +142,9 @@
 
 struct SequenceHeader {
   bool Found = false;
+  bool Extended = false;  // MPEG-2: the sequence extension was read too
+  int32_t Width = 0;
+  int32_t Height = 0;
   int32_t RateCode = 0;
   int32_t AspectCode = 0;
   int32_t BufferSize = 0;
@@ -137,32 +154,188 @@
   int64_t BitRate = 0;  // bits per second, 0 for a variable rate
 };
 
+// Adds to s what the sequence extension of MPEG-2 holds: the upper bits of the picture size and of
+// the bit rate, and the frame-rate extension. It follows the header (and its matrices) closely;
+// from is where the header's fixed part ends.
+void ReadSequenceExtension(const std::vector<uint8_t>& b, size_t from, SequenceHeader& s) {
+  for (size_t j = from; j + 10 <= b.size() && j < from + 300; ++j) {
+    if (StartCodeAt(b, j) != 0xB5 || (b[j + 4] >> 4) != 1) continue;
+    const uint8_t* e = b.data() + j + 4;
+    s.Width |= (((e[1] & 1) << 1) | (e[2] >> 7)) << 12;
+    s.Height |= ((e[2] >> 5) & 3) << 12;
+    const int64_t rate = ((e[2] & 0x1F) << 7) | (e[3] >> 1);
+    s.BitRate += (rate << 18) * 400;
+    s.RateExtN = (e[5] >> 5) & 3;
+    s.RateExtD = e[5] & 0x1F;
+    s.Extended = true;
+    return;
+  }
+}
+
+// The first sequence header in b.
 SequenceHeader FindSequenceHeader(const std::vector<uint8_t>& b, bool mpeg2) {
   SequenceHeader s;
   for (size_t i = 0; i + 12 <= b.size(); ++i) {
-    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || b[i + 3] != 0xB3) continue;
+    if (StartCodeAt(b, i) != 0xB3) continue;
     const uint8_t* p = b.data() + i + 4;
+    s.Width = (p[0] << 4) | (p[1] >> 4);
+    s.Height = ((p[1] & 15) << 8) | p[2];
     s.AspectCode = p[3] >> 4;
     s.RateCode = p[3] & 15;
     const int64_t value = (int64_t{p[4]} << 10) | (int64_t{p[5]} << 2) | (p[6] >> 6);
     s.BufferSize = static_cast<int32_t>(((p[6] & 0x1F) << 5) | (p[7] >> 3));
-    int64_t extension = 0;
-    // The sequence extension of MPEG-2 follows the header (and its matrices) closely.
-    for (size_t j = i + 12; mpeg2 && j + 10 <= b.size() && j < i + 12 + 300; ++j) {
-      if (b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 1 && b[j + 3] == 0xB5 && (b[j + 4] >> 4) == 1) {
-        const uint8_t* e = b.data() + j + 4;
-        extension = ((e[2] & 0x1F) << 7) | (e[3] >> 1);
-        s.RateExtN = (e[5] >> 5) & 3;
-        s.RateExtD = e[5] & 0x1F;
-        break;
-      }
-    }
     // In MPEG-1 the all-ones value means a variable rate.
-    s.BitRate = !mpeg2 && value == 0x3FFFF ? 0 : ((extension << 18) | value) * 400;
+    s.BitRate = !mpeg2 && value == 0x3FFFF ? 0 : value * 400;
+    if (mpeg2) ReadSequenceExtension(b, i + 12, s);
     s.Found = true;
     break;
   }
   return s;
+}
+
+// One video stream of a multiplexed file's head, freed of its packet headers. Where bytes of it are
+// known to be missing a new run starts, so that no header is pieced together across the gap.
+struct VideoStream {
+  int Id = 0;        // the stream id of its packets; in a transport stream the PID
+  int Counter = -1;  // transport stream: the continuity counter of the last packet
+  size_t Skip = 0;   // transport stream: the part of a packet header still to come
+  bool Gap = true;   // the next bytes start a new run
+  std::vector<std::vector<uint8_t>> Runs;
+
+  void Add(const uint8_t* p, size_t n) {
+    if (Gap) Runs.emplace_back();
+    Gap = false;
+    Runs.back().insert(Runs.back().end(), p, p + n);
+  }
+};
+
+VideoStream* StreamOf(std::vector<VideoStream>& streams, int id) {
+  for (VideoStream& s : streams)
+    if (s.Id == id) return &s;
+  return nullptr;
+}
+
+VideoStream* NewStream(std::vector<VideoStream>& streams, int id) {
+  streams.emplace_back();
+  streams.back().Id = id;
+  return &streams.back();
+}
+
+bool IsVideoId(int code) { return code >= 0xE0 && code <= 0xEF; }
+
+// The size of the header of the video packet at p, of which n bytes are there: MPEG-2's states its
+// length, MPEG-1's is stuffing, a buffer field and time stamps. 0 when it cannot be made out.
+size_t PacketHeaderSize(const uint8_t* p, size_t n) {
+  if (n > 8 && (p[6] >> 6) == 2) return 9 + size_t{p[8]};
+  size_t q = 6;
+  while (q < n && q < 6 + 16 && p[q] == 0xFF) ++q;
+  if (q < n && (p[q] >> 6) == 1) q += 2;
+  if (q >= n) return 0;
+  if ((p[q] >> 4) == 2) return q + 5;
+  if ((p[q] >> 4) == 3) return q + 10;
+  return p[q] == 0x0F ? q + 1 : 0;
+}
+
+// The video streams of a system or program stream. What lies between packets (zero bytes, the
+// sector frames of a CDXA file) is stepped over.
+std::vector<VideoStream> ProgramVideo(const std::vector<uint8_t>& b) {
+  std::vector<VideoStream> streams;
+  size_t p = 0;
+  while (p + 6 <= b.size()) {
+    const int code = StartCodeAt(b, p);
+    if (code < 0xB9) {
+      ++p;
+      continue;
+    }
+    if (code == 0xB9) {
+      p += 4;
+      continue;
+    }
+    if (code == 0xBA) {
+      if (p + 14 > b.size()) break;
+      p += PackHeaderSize(b.data() + p);
+      continue;
+    }
+    const size_t size = 6 + size_t{Be16(b.data() + p + 4)};
+    if (IsVideoId(code)) {
+      VideoStream* s = StreamOf(streams, code);
+      if (s == nullptr) s = NewStream(streams, code);
+      const size_t n = std::min(size, b.size() - p);
+      const size_t header = PacketHeaderSize(b.data() + p, n);
+      if (header == 0 || header > n) {
+        s->Gap = true;
+      } else {
+        s->Add(b.data() + p + header, n - header);
+      }
+    }
+    p += size;
+  }
+  return streams;
+}
+
+// The video streams of a transport stream, each from the first packet start seen of it.
+std::vector<VideoStream> TransportVideo(const std::vector<uint8_t>& b) {
+  std::vector<VideoStream> streams;
+  size_t next = 0;
+  while (next + kTsPacketSize <= b.size()) {
+    const size_t at = next;
+    // A packet is followed by another; after damage the next such place is looked for.
+    if (b[at] != kTsSync || (at + kTsPacketSize < b.size() && b[at + kTsPacketSize] != kTsSync)) {
+      ++next;
+      continue;
+    }
+    next += kTsPacketSize;
+    const uint8_t* t = b.data() + at;
+    if ((t[1] & 0x80) != 0 || (t[3] & 0x10) == 0) continue;  // marked as damaged, or no payload
+    const size_t offset = (t[3] & 0x20) != 0 ? 5 + size_t{t[4]} : 4;
+    if (offset >= kTsPacketSize) continue;
+    const size_t n = kTsPacketSize - offset;
+    const int pid = ((t[1] & 0x1F) << 8) | t[2];
+    const bool starts = (t[1] & 0x40) != 0;
+    const size_t header = starts ? PacketHeaderSize(t + offset, n) : 0;
+    VideoStream* s = StreamOf(streams, pid);
+    if (s == nullptr) {
+      if (header == 0 || !IsVideoId(StartCodeAt(b, at + offset))) continue;
+      s = NewStream(streams, pid);
+    }
+    const int counter = t[3] & 15;
+    if (counter == s->Counter) continue;  // the same packet sent twice
+    if (counter != ((s->Counter + 1) & 15)) {
+      s->Gap = true;
+      s->Skip = 0;
+    }
+    s->Counter = counter;
+    if (starts) {
+      // A header that cannot be made out: this packet's bytes are given up.
+      if (header == 0) s->Gap = true;
+      s->Skip = header == 0 ? n : header;
+    }
+    const size_t skipped = std::min(s->Skip, n);
+    s->Skip -= skipped;
+    if (skipped < n) s->Add(t + offset + skipped, n - skipped);
+  }
+  return streams;
+}
+
+// The sequence header of the width x height video in a file's head. Of several, one that states
+// this size is preferred, then one that has its extension, then the first.
+SequenceHeader HeadSequenceHeader(const std::vector<uint8_t>& head, int32_t type, bool mpeg2, int32_t width,
+                                  int32_t height) {
+  if (type == kMpgTypeVideo) return FindSequenceHeader(head, mpeg2);
+  SequenceHeader best;
+  int bestRank = -1;
+  for (const VideoStream& stream : type == kMpgTypeTransport ? TransportVideo(head) : ProgramVideo(head)) {
+    for (const std::vector<uint8_t>& run : stream.Runs) {
+      const SequenceHeader s = FindSequenceHeader(run, mpeg2);
+      if (!s.Found) continue;
+      const int rank = (s.Width == width && s.Height == height ? 2 : 0) + (s.Extended || !mpeg2 ? 1 : 0);
+      if (rank <= bestRank) continue;
+      best = s;
+      bestRank = rank;
+    }
+  }
+  // Packets that cannot be followed: the bytes as they stand in the file.
+  return best.Found ? best : FindSequenceHeader(head, mpeg2);
 }
 
 // The frame-rate code of a rate, for streams whose header was not found.
@@ -182,13 +355,13 @@
   p -= 2;
   int packs = 0;
   while (packs < 4) {
-    if (p + 14 > b.size() || b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1 || b[p + 3] != 0xBA) return false;
+    if (p + 14 > b.size() || StartCodeAt(b, p) != 0xBA) return false;
     const size_t packStart = p;
-    p += (b[p + 4] >> 6) == 1 ? 14 + (b[p + 13] & 7) : 12;
+    p += PackHeaderSize(b.data() + p);
     for (;;) {
       // Some muxers fill the end of a pack with zero bytes rather than a padding packet.
       while (p + 3 < b.size() && b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 0) ++p;
-      if (p + 6 > b.size() || b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) return false;
+      if (p + 6 > b.size() || StartCodeAt(b, p) < 0) return false;
       if (b[p + 3] == 0xBA || b[p + 3] == 0xB9) break;
       p += 6 + Be16(b.data() + p + 4);
     }
@@ -287,7 +460,7 @@
     const bool isMpeg2 = s.R->Video().CodecName == "mpeg2video";
     std::vector<uint8_t> head;
     ReadHead(fileName, kHeaderSearchBytes, head);
-    const SequenceHeader seq = FindSequenceHeader(head, isMpeg2);
+    const SequenceHeader seq = HeadSequenceHeader(head, type, isMpeg2, s.Width(), s.Height());
     const bool system = type == kMpgTypeSystem || type == kMpgTypeProgram || type == kMpgTypeTransport;
     const bool cdxa = head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0;
     Put(width, s.Width());
